A picture folder given without its closing '/' makes ItemBitmapLoad look for the wrong file and return null, with no hint that the folder text is the cause. This affects both a module's folder and the program's folder set through ItemPictureFolderSet. Menu item pictures should load whether or not the folder ends in '/', while ItemPictureFolder and ItemPictureFolderSet keep returning the folder text exactly as it was given.

ItemBitmapLoad builds the file path by plain concatenation: the folder text, then item->firstText, then kPictureResourceExtension. That is only right when the folder ends in '/'. The comment in ItemPictureFolderSet says so, but nothing checks it. With the folder "/opt/icons" and the label "open", the path becomes "/opt/iconsopen.dfz". The open call then normally fails and the function returns nullptr, which looks exactly like a missing picture. A folder taken from a module goes through the same concatenation, so it has the same weakness, and the setter's comment does not help there.

The obvious alternative is to have ItemPictureFolderSet append the separator before storing the text. I decide against that for two reasons. First, it would do nothing for module->folder, which never passes through the setter. Second, it would change what the getter returns. Callers save the previous folder, set another one, put the saved one back, and may then compare it with ItemPictureFolder. If the built-in DRAFTER_IMAGE_DIR happened to lack the '/', a normalising setter would make the restored text differ from the saved one. Storing the text as given avoids this whatever the built-in value is.

So I put the rule where the path is made, in a small file-local function, PicturePath, which takes the folder and the name. It adds '/' only when the folder is not empty and its last character is something else. ItemBitmapLoad passes it either the module's folder or the program's folder, so both sources follow one rule. With "/opt/icons" and "open" the path becomes "/opt/icons/open.dfz". With "/opt/icons/" it is "/opt/icons/open.dfz" both before and after the change, so folders that follow the present convention lead to the same file as today.

The empty folder needs care. Today an empty text with the label "open" gives "open.dfz", relative to the working directory. Adding a separator there would turn it into "/open.dfz" in the root directory, which is a different place, so PicturePath leaves an empty folder alone. The label check stays in front of the path building: a label containing '/' is still refused, and the added separator belongs to the folder part only. One result does change besides the repaired one: a folder text used as a bare file-name prefix, such as "/opt/icons/small_", now names a directory. That use already contradicts the comment that the text must end in '/', so I accept it.

The comment in the setter has to change, because the closing '/' is no longer a requirement. It should instead say why the text is stored untouched. A test should load the same picture through a module whose folder has the '/' and through one whose folder lacks it, and expect a bitmap from both. It should do the same with ItemPictureFolderSet and a null module, and check that ItemPictureFolder then returns the text without an added '/'.

@@ -21,6 +21,18 @@
     return folder;
 }
 
+// The path of the picture called name in folder. A folder text without its closing '/' gets one here,
+// where the path is made, so that a module's folder and the program's folder follow the same rule. An
+// empty folder stays empty: the name is then relative to the working directory, and a '/' would move
+// it to the root.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    path += kPictureResourceExtension;
+    return path;
+}
+
 constexpr int kButtonModeButton = 1;
 constexpr int kButtonModeFlyout = 2;
 constexpr int kButtonModeControl = 3;
@@ -34,8 +46,9 @@
 
 std::string ItemPictureFolderSet(const char* folder) {
     std::string previous = PictureFolder();
-    // The text must end in '/', because ItemBitmapLoad joins folder and name without adding a
-    // separator.
+    // The text is kept exactly as given, so that a caller who puts the previous folder back reads the
+    // same text from ItemPictureFolder. A missing closing '/' is no error: PicturePath adds it when a
+    // picture is loaded.
     PictureFolder() = folder ? folder : DRAFTER_IMAGE_DIR;
     return previous;
 }
@@ -44,8 +57,8 @@
     if (!item || !(item->flags & kMenuFlagBitmap) || item->firstText.empty()) return nullptr;
     // The name is a file name in the folder, never a path.
     if (item->firstText.find('/') != std::string::npos) return nullptr;
-    const std::string folder = module ? module->folder : PictureFolder();
-    const std::string path = folder + item->firstText + kPictureResourceExtension;
+    const std::string& folder = module ? module->folder : PictureFolder();
+    const std::string path = PicturePath(folder, item->firstText);
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return nullptr;
     struct stat info {};
